Items and groups in the side panel can be put at another place, but the panel's tests cover only captions that are cut short and the name of the arrow button. If a move left an item behind in its old group, or lost the item of a collapsed group, these tests would still pass. Please cover moving an item to the front of its own group and into another group, and moving a collapsed group to the front. A moved item should stay bound to its action, and a moved group should keep its item and stay collapsed.

The test class has three slots besides its setup: `longCaptionElided_data`, `longCaptionElided` and `expandButtonNamed`. Their names and the comment at the top of the file agree that they deal with cut captions, tooltips and the arrow button. None of them is about order, although `SidePanelGroup` offers `insertItem` and `SidePanel` offers `moveGroup`, both public and both documented as putting something at a position.

That matters because a move is easy to get half right. An item that goes to another group has to leave the first one, take the requested position in the second, and still be found by its action through `itemFor`. A mistake in any of these steps would show the user a missing or misplaced link, and the present slots have no reason to notice it.

I want to test at the level of `insertItem` and `moveGroup`, not by simulating a drag. A real drag runs its own event loop and depends on the platform, which makes it a poor fit for a small widget test. The drop handling probably ends in these same calls, so the direct calls cover the part that decides the order. They also need no shown window, because `items()` and `groups()` report the order directly.

For items I use two groups. Tasks starts with the items for "Add task" and "Open tasks", and Statistics starts with the one for "Chart". Calling `tasks->insertItem(0, open)` should turn the order add, open into open, add. Calling `statistics->insertItem(1, open)` should then leave Tasks with add alone and give Statistics chart, open. Finally, `statistics->insertItem(0, add)` should empty Tasks and give Statistics add, chart, open. Under the present slots none of these three results is compared with anything, so a wrong order goes unreported.

These positions are chosen with care. Position 1 in a group that holds one item is the end, and position 0 is the front, so both edges of the receiving group are exercised. Emptying Tasks checks that the last item can leave as well. I avoid moving an item further down within its own group, because the description of `insertItem` does not say whether the position is counted before or after the item is taken out. A test should not settle that question by accident.

Comparing whole lists is stricter than looking at one index. If the item stayed in its old group, the comparison of that group would fail, and a duplicate or a swapped neighbour would fail too. `QCOMPARE` is a macro, so a braced list containing commas has to sit in parentheses. A local alias for the list type keeps those lines short. Since the tests now name `QList` themselves, I include its header directly instead of relying on another header to bring it in.

Order alone does not prove that the item still works. After the moves, `itemFor(&openTasks)` should return the same `SidePanelItem` pointer that `addItem` returned at the start. Changing the action's text from "Open tasks" to "Open tasks: 3" should then make `open->text()` return the new text. This pins down that the item was moved and not replaced, and that its binding to the action survives the change of group.

For groups I create Tasks, Statistics and Reports, give Reports one item and collapse it with its arrow button. After `moveGroup(reports, 0)` the order should be reports, tasks, statistics. Reports should still be collapsed, its button should still be called "Expand Reports", and it should still hold its one item, which `itemFor` should find. The collapsed state is worth including, because a move that rebuilt or showed the group again could easily open it. Asking for position 0 a second time should change nothing, since the group is already there.

The item test fits beside the other item test and the group test after the arrow button test, since it relies on the same button. The comment at the top of the file lists what is covered, so it has to mention places too. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the panel's public functions, with the button's name following the "Expand" plus caption pattern that the Statistics button already has.

@@ -1,9 +1,11 @@
 // The side panel: an item too long for the panel's width is cut short with
-// "…" and shows its whole text as a tooltip; a group's arrow button is named.
+// "…" and shows its whole text as a tooltip; a group's arrow button is named;
+// items and groups can be put at another place.
 #include "widgets/ApplicationFont.h"
 #include "widgets/SidePanel.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -13,7 +15,9 @@
     void initTestCase() { setApplicationFont(); }
     void longCaptionElided_data();
     void longCaptionElided();
+    void itemsMoved();
     void expandButtonNamed();
+    void groupsMoved();
 };
 
 void TestSidePanel::longCaptionElided_data() {
@@ -55,6 +59,36 @@
     QCOMPARE(item->toolTip().isEmpty(), !fits);
 }
 
+// An item put at another place leaves its old one, within its group or in
+// another group, and stays bound to its action.
+void TestSidePanel::itemsMoved() {
+    using Items = QList<SidePanelItem*>;
+    SidePanel panel;
+    SidePanelGroup* tasks = panel.addGroup(QStringLiteral("Tasks"), QStringLiteral("Tasks"));
+    SidePanelGroup* statistics =
+        panel.addGroup(QStringLiteral("Statistics"), QStringLiteral("Statistics"));
+    QAction addTask(QStringLiteral("Add task"));
+    QAction openTasks(QStringLiteral("Open tasks"));
+    QAction showChart(QStringLiteral("Chart"));
+    SidePanelItem* add = tasks->addItem(&addTask);
+    SidePanelItem* open = tasks->addItem(&openTasks);
+    SidePanelItem* chart = statistics->addItem(&showChart);
+    QCOMPARE(tasks->items(), (Items{add, open}));
+
+    tasks->insertItem(0, open);
+    QCOMPARE(tasks->items(), (Items{open, add}));
+    statistics->insertItem(1, open);
+    QCOMPARE(tasks->items(), (Items{add}));
+    QCOMPARE(statistics->items(), (Items{chart, open}));
+    statistics->insertItem(0, add);
+    QVERIFY(tasks->items().isEmpty());
+    QCOMPARE(statistics->items(), (Items{add, chart, open}));
+
+    QCOMPARE(panel.itemFor(&openTasks), open);
+    openTasks.setText(QStringLiteral("Open tasks: 3"));
+    QCOMPARE(open->text(), QStringLiteral("Open tasks: 3"));
+}
+
 // The group's arrow button says to a screen reader what pressing it does.
 void TestSidePanel::expandButtonNamed() {
     SidePanel panel;
@@ -70,5 +104,31 @@
     QCOMPARE(button->accessibleName(), QStringLiteral("Collapse Statistics"));
 }
 
+// A collapsed group put at another place stays collapsed and keeps its item.
+void TestSidePanel::groupsMoved() {
+    using Groups = QList<SidePanelGroup*>;
+    SidePanel panel;
+    SidePanelGroup* tasks = panel.addGroup(QStringLiteral("Tasks"), QStringLiteral("Tasks"));
+    SidePanelGroup* statistics =
+        panel.addGroup(QStringLiteral("Statistics"), QStringLiteral("Statistics"));
+    SidePanelGroup* reports =
+        panel.addGroup(QStringLiteral("Reports"), QStringLiteral("Reports"));
+    QAction action(QStringLiteral("Print"));
+    SidePanelItem* item = reports->addItem(&action);
+    reports->expandButton()->click();
+    QCOMPARE(panel.groups(), (Groups{tasks, statistics, reports}));
+
+    panel.moveGroup(reports, 0);
+    QCOMPARE(panel.groups(), (Groups{reports, tasks, statistics}));
+    QVERIFY(!reports->isExpanded());
+    QCOMPARE(reports->expandButton()->accessibleName(), QStringLiteral("Expand Reports"));
+    QCOMPARE(reports->items(), (QList<SidePanelItem*>{item}));
+    QCOMPARE(panel.itemFor(&action), item);
+
+    // The place it already has changes nothing.
+    panel.moveGroup(reports, 0);
+    QCOMPARE(panel.groups(), (Groups{reports, tasks, statistics}));
+}
+
 QTEST_MAIN(TestSidePanel)
 #include "tst_sidepanel.moc"
